The stage manager tests check the weights stored for a dungeon's floor and wall pictures, but not how often each picture is drawn. The enemy draw is checked by count, on a single shortened list. A faulty picture draw could therefore give a dungeon the wrong look without a direct test failing.

Please cover the floor and wall picture draws against their weights, including weights that do not simply fall in table order. Also cover the draw on a floor with one enemy, and show that picture draws follow the dungeon being visited, not the floor reached.

StageInfoManager offers three weighted draws: GetFloorLot, GetWallLot and GetEnemyIdLot. This suite only ever calls the last of them directly. It seeds the random source with 3, draws 6000 times and compares the counts for 113, 114 and 115 with weights 30, 20 and 10. The two picture draws have no such check, although the lists they presumably read are compared value by value.

That leaves a real hole. A stored weight list can be perfect while the draw ignores it, is off by one slot, or reads the floor list where it should read the wall list. The controller test would notice some of this, since it compares tile counts, but it runs on dungeon 1, which has one ground row and one wall row. With a single picture of each type, a draw that ignores the weights looks the same as a correct one.

The counting loop already exists inside the enemy test, so the simplest step is to lift it into the fixture and share it. Tally takes a seed and a callable, seeds engine::Random, calls the callable DrawCount times and returns a map from result to count. Making it a template keeps the lambdas at the call sites short and needs no further include. Seeding inside the helper means that no test depends on how many random numbers an earlier statement consumed.

The alternative is to compare an exact sequence of drawn numbers for a given seed. I do not want that, because it would tie the tests to the way the draw consumes the generator, and a harmless rewrite of the draw would break them. Counts with a margin state what actually matters, which is the proportion.

The margins need a reason. For 6000 independent draws the standard deviation of a count is largest at a share of one half, where it is the square root of 6000 times 0.5 times 0.5, or about 39. A margin of 200 is therefore more than five deviations, and the 150 already used for enemy 115 is also wide, because a share of one sixth spreads by only about 29. The seeds are fixed as well, so a result does not change from run to run.

For floor pictures dungeon 5 is enough. Its ground weights are 0, 60 and 40, so picture 1 should come up about 3600 times and picture 2 about 2400 times. Slot 0 has weight 0 and should not come up, which the check on the number of distinct results pins down. A draw that treated both pictures alike would give about 3000 each, and both comparisons would fail.

For wall pictures the tables hold nothing suitable, so I add dungeon 7 with three wall rows and one ground row. The wall weights are 10, 30 and 20 in table order, deliberately neither rising nor falling. The enemy weights fall with the position in the list, so a draw that simply favoured early entries could pass for a weighted one there. With 10, 30 and 20 the expected counts are 1000, 3000 and 2000, and neither a preference for early slots nor an even split of 2000 each fits them.

The ground row of dungeon 7 sits between the wall rows. The wall numbering therefore has to skip it, and the wall names come out as wall_clay, wall_slate and wall_coral under 1, 2 and 3. Since that ground row is the only one of its dungeon, each floor draw there should give 1. If the two draws shared a list by mistake, this comparison would show it at once.

New rows are safer than changing the rows of dungeon 5 or 6, because existing expectations rest on those. The added rows have ids and a dungeonId of their own, so lookups for the other dungeons should return what they return today. The comment above Charas speaks of two dungeons, which is already wrong for a table with ids 5, 6 and 1. That function builds only characters, so I let its comment speak of characters alone.

The pictures belong to the dungeon, whereas the enemies belong to the floor. To pin that down, one test tallies the floor pictures of dungeon 5 on floor 1, moves to floor 11 and tallies again from the same seed. Equal maps show both that the floor has no influence and that the draw takes its randomness from engine::Random. A further Initialize(5) acts as a later visit, and the equal tally there rules out a list that grows with each visit.

Changing dungeons on one manager is the other case in which old state could leak. Going from 5 to 6 must leave a single ground picture, floor_moss, with weights 0 and 10, so 6000 draws all give 1. If the rows of dungeon 5 stayed behind, picture 2 would still turn up. Dungeon 6 has no wall rows, so I only check that no wall picture 1 remains and do not draw a wall there: what a draw from an empty selection should answer is a separate question. Returning to 5 must bring back the weights 0, 60 and 40.

The enemy test currently mixes two subjects, the list of a floor and the draw from it. I end it after the check that GetEnemyIdLot(true) gives 117 and let the weights have a test of their own, so a failure names the right subject. The new test has to reach floor 12 by itself, and it asserts five enemies before cutting the list to 113, 114 and 115. The three count comparisons keep their expected values and margins, and the seed is still 3.

Two things can be sharpened there at little cost. Only three distinct ids may come up, so a draw that still reached 116 or 117 after the cut would be caught. The boss is described as the last enemy of the list, so after the cut GetEnemyIdLot(true) should answer 115 where it answers 117 on the full list. This relies on the boss choice reading enemyCharaList, which the existing comment says and which the ordinary draw evidently does too.

The smallest list deserves a case as well. On floor 1 of dungeon 5 the only enemy is 101, so both the ordinary draw and the boss choice have one possible answer. It is the first list a player meets, and a mistake at either end of the range would show up there first. The checks compare the whole tally with one entry of DrawCount, so a stray result of any kind fails them.

@@ -1,6 +1,7 @@
 /*
  * Runs the stage manager on small in-memory tables and checks what it derives for a floor: map
- * size, pictures with their weights, and enemies. Progress lives in PlayerPrefsEx under keys that
+ * size, pictures with their weights, and enemies. The weighted draws are repeated from a fixed
+ * seed and their counts compared with the weights. Progress lives in PlayerPrefsEx under keys that
  * end in the dungeon id, so calling Initialize again acts as a later visit and reads back what was
  * stored. The last test passes the derived map size on to DungeonController, which saves its maze
  * and builds the tile layers from it.
@@ -22,7 +23,7 @@
 using Framework::PlayerPrefsEx;
 using Testing::BuildTable;
 
-// Twenty enemies (ids 101..120) after one human, and two dungeons.
+// Twenty enemies (ids 101..120) after one human.
 std::string Charas()
 {
     // The human comes first so that enemy positions are seen to skip it: position 0 among the
@@ -42,13 +43,18 @@
         PlayerPrefsEx::Initialize();
         dungeons = BuildTable<DungeonMaster>(R"([{"id": 5, "minSize": 10, "maxSize": 20, "floorCount": 11},
                                                  {"id": 6, "minSize": 10, "maxSize": 20, "floorCount": 5},
-                                                 {"id": 1, "minSize": 7, "maxSize": 11, "floorCount": 3}])");
+                                                 {"id": 1, "minSize": 7, "maxSize": 11, "floorCount": 3},
+                                                 {"id": 7, "minSize": 10, "maxSize": 20, "floorCount": 5}])");
         maps = BuildTable<DungeonMapMaster>(R"([{"id": 1, "dungeonId": 5, "tileType": "Ground", "lot": 60, "name": "floor_stone"},
                                                {"id": 2, "dungeonId": 5, "tileType": "Wall", "lot": 70, "name": "wall_brick"},
                                                {"id": 3, "dungeonId": 5, "tileType": "Ground", "lot": 40, "name": "floor_grass"},
                                                {"id": 4, "dungeonId": 6, "tileType": "Ground", "lot": 10, "name": "floor_moss"},
                                                {"id": 5, "dungeonId": 1, "tileType": "Ground", "lot": 10, "name": "floor_moss"},
-                                               {"id": 6, "dungeonId": 1, "tileType": "Wall", "lot": 10, "name": "wall_rock"}])");
+                                               {"id": 6, "dungeonId": 1, "tileType": "Wall", "lot": 10, "name": "wall_rock"},
+                                               {"id": 7, "dungeonId": 7, "tileType": "Wall", "lot": 10, "name": "wall_clay"},
+                                               {"id": 8, "dungeonId": 7, "tileType": "Ground", "lot": 45, "name": "floor_sand"},
+                                               {"id": 9, "dungeonId": 7, "tileType": "Wall", "lot": 30, "name": "wall_slate"},
+                                               {"id": 10, "dungeonId": 7, "tileType": "Wall", "lot": 20, "name": "wall_coral"}])");
         groups = BuildTable<DungeonEnemyGroupMaster>(
             R"([{"id": 1, "dungeonId": 5, "enemyGroupId": 7, "minFloor": 1, "maxFloor": 5},
                 {"id": 2, "dungeonId": 5, "enemyGroupId": 8, "minFloor": 6, "maxFloor": 11}])");
@@ -58,6 +64,19 @@
         // The manager is handed raw pointers and uses them later, in Initialize and SetFloor. The
         // fixture keeps the tables alive.
         stage->SetTables({dungeons.get(), maps.get(), groups.get(), charas.get()});
+    }
+
+    // Calls draw DrawCount times from a fixed seed and counts each result. Over 6000 draws a count
+    // spreads by about 39 at most, which is the figure for a share of one half, so margins of 150
+    // and 200 leave chance little say.
+    static constexpr int DrawCount = 6000;
+    template <class Draw>
+    static std::map<int, int> Tally(std::uint32_t seed, Draw draw)
+    {
+        engine::Random::Seed(seed);
+        std::map<int, int> seen;
+        for (int i = 0; i < DrawCount; ++i) ++seen[draw()];
+        return seen;
     }
 
     // Members are destroyed in reverse order, so root is let go before the tables that its
@@ -89,6 +108,47 @@
     EXPECT_EQ(stage->currentFloor, 2) << "the floor is kept per dungeon";
     // The fraction is dropped: 7.9 is stored as 7, where rounding would give 8.
     EXPECT_EQ(stage->startPosition, (engine::Vec3{7, 3, 0}));
+}
+
+TEST_F(StageInfoTest, FloorPicturesAreDrawnByTheirWeights)
+{
+    stage->Initialize(5);
+    ASSERT_EQ(stage->dungeonFloorSpriteLotList, (std::vector<int>{0, 60, 40}));
+    auto seen = Tally(4, [&] { return stage->GetFloorLot(); });
+    // Slot 0 has weight 0, so the two pictures are the only results.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1], 3600, 200);  // weight 60 of 100
+    EXPECT_NEAR(seen[2], 2400, 200);  // 40
+}
+
+TEST_F(StageInfoTest, WallPicturesAreDrawnByTheirWeights)
+{
+    stage->Initialize(7);
+    EXPECT_EQ(stage->dungeonWallSpriteNameDict,
+              (std::map<int, std::string>{{0, ""}, {1, "wall_clay"}, {2, "wall_slate"}, {3, "wall_coral"}}));
+    ASSERT_EQ(stage->dungeonWallSpriteLotList, (std::vector<int>{0, 10, 30, 20}));
+    // The heaviest picture stands in the middle, so a draw that merely favours early or late slots
+    // does not fit these counts.
+    auto seen = Tally(5, [&] { return stage->GetWallLot(); });
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[1], 1000, 150);  // weight 10 of 60
+    EXPECT_NEAR(seen[2], 3000, 200);  // 30
+    EXPECT_NEAR(seen[3], 2000, 200);  // 20
+    // The ground row between the walls is the only one, so the floor draw has one answer.
+    EXPECT_EQ(Tally(5, [&] { return stage->GetFloorLot(); }), (std::map<int, int>{{1, DrawCount}}));
+}
+
+TEST_F(StageInfoTest, PictureDrawsDoNotDependOnTheFloorReached)
+{
+    auto draw = [&] { return stage->GetFloorLot(); };
+    stage->Initialize(5);
+    const auto first = Tally(6, draw);
+    stage->SetFloor(11);
+    EXPECT_EQ(Tally(6, draw), first);
+    // A later visit builds the lists again and must not add to the old ones.
+    stage->Initialize(5);
+    EXPECT_EQ(stage->currentFloor, 11);
+    EXPECT_EQ(Tally(6, draw), first);
 }
 
 TEST_F(StageInfoTest, APrefixedManagerLeavesThePlayersProgressAlone)
@@ -124,7 +184,7 @@
     EXPECT_EQ(StageInfoManager::MapSizeFor(one, 1), 9) << "a single floor has no line to follow";
 }
 
-TEST_F(StageInfoTest, EnemiesOfAFloorAndTheirWeights)
+TEST_F(StageInfoTest, EnemiesOfAFloor)
 {
     stage->Initialize(5);
     auto ids = [&] {
@@ -146,15 +206,27 @@
     EXPECT_EQ(stage->currentDungeonEnemyGroupModel, nullptr);
     // With true the draw is skipped and the last enemy of the list is returned.
     EXPECT_EQ(stage->GetEnemyIdLot(true), 117);
-
+}
+
+TEST_F(StageInfoTest, AFloorWithOneEnemyHasOneAnswer)
+{
+    stage->Initialize(5);
+    ASSERT_EQ(stage->enemyCharaList.size(), 1u);
+    EXPECT_EQ(Tally(7, [&] { return stage->GetEnemyIdLot(false); }), (std::map<int, int>{{101, DrawCount}}));
+    EXPECT_EQ(stage->GetEnemyIdLot(true), 101);
+}
+
+TEST_F(StageInfoTest, EnemiesAreDrawnByTheirWeights)
+{
+    stage->Initialize(5);
+    stage->SetFloor(12);
+    ASSERT_EQ(stage->enemyCharaList.size(), 5u);
     // Cutting the list to 113, 114 and 115 keeps the weights easy to follow. A later SetFloor
     // would build the list afresh.
     stage->enemyCharaList.resize(3);
-    engine::Random::Seed(3);
-    std::map<int, int> seen;
-    for (int i = 0; i < 6000; ++i) ++seen[stage->GetEnemyIdLot(false)];
-    // Over 6000 draws the spread for this enemy is about 39, so a margin of 200 leaves chance
-    // little say.
+    EXPECT_EQ(stage->GetEnemyIdLot(true), 115) << "the last enemy of the cut list";
+    auto seen = Tally(3, [&] { return stage->GetEnemyIdLot(false); });
+    EXPECT_EQ(seen.size(), 3u);
     EXPECT_NEAR(seen[113], 3000, 200);  // weight 30 of 60
     EXPECT_NEAR(seen[114], 2000, 200);  // 20
     EXPECT_NEAR(seen[115], 1000, 150);  // 10
@@ -168,6 +240,22 @@
     EXPECT_EQ(stage->currentFloor, 1);
     // Just X was stored and it is out of range, yet both coordinates fall back to 1.
     EXPECT_EQ(stage->startPosition, (engine::Vec3{1, 1, 0}));
+}
+
+TEST_F(StageInfoTest, AnotherDungeonDrawsFromItsOwnPictures)
+{
+    auto draw = [&] { return stage->GetFloorLot(); };
+    stage->Initialize(5);
+    stage->Initialize(6);
+    EXPECT_EQ(stage->dungeonFloorSpriteNameDict, (std::map<int, std::string>{{0, ""}, {1, "floor_moss"}}));
+    EXPECT_EQ(stage->dungeonFloorSpriteLotList, (std::vector<int>{0, 10}));
+    // Picture 2 of dungeon 5 would still turn up here if its rows had stayed behind.
+    EXPECT_EQ(Tally(9, draw), (std::map<int, int>{{1, DrawCount}}));
+    // Dungeon 6 has no wall rows, so the wall picture of dungeon 5 has to be gone.
+    EXPECT_EQ(stage->dungeonWallSpriteNameDict.count(1), 0u);
+    stage->Initialize(5);
+    EXPECT_EQ(stage->dungeonFloorSpriteLotList, (std::vector<int>{0, 60, 40}));
+    EXPECT_EQ(Tally(9, draw).size(), 2u);
 }
 
 TEST_F(StageInfoTest, TheDungeonControllerKeepsItsMazeAndLaysOutTheFloor)
